When a reminder falls due, the notepad's reminder picture and the reminder tray icon can only be answered with a left click, which also opens the reminder list. Someone who just wants the signal and its repeating sound to stop still gets that window. A right click on either indicator should offer both choices: open the list as today, or end the signal without opening it. The reminders themselves must stay as they are.

The handler on FTrayicnReminder reacts to one activation reason, QSystemTrayIcon::Trigger, and answers it with ReminderIndicatorClick. A right click arrives with another reason, so it falls through the condition, and no context menu is set on the icon in these lines. ReminderIndicatorClick acknowledges the due reminders and opens the reminder list in one step. The scheduler already has the smaller operation: Acknowledge hides the indicators and stops the repeating sound, while the reminders stay due and are signalled again after the next ReloadDueList. What is missing is a way for the user to reach it on its own.

I add a small popup menu shared by both indicators, with two entries. "Show Reminder List" runs ReminderIndicatorClick, so it does exactly what the left click does. "Dismiss Reminder Alert" calls Acknowledge and opens no window. I say "Alert" in the caption because nothing is cleared or snoozed, and a plain "Dismiss Reminder" would suggest otherwise. The left click keeps its meaning, since people probably rely on it to get to the due note.

It is tempting to put the existing FAcReminderList into this menu, but that action calls ShowReminderList(0), which neither acknowledges the signal at that point nor passes a due note. It also carries the hot key's shortcut text. A separate action is therefore the right one. I create both with NewAction next to the other list actions and look them up by object name when the menu is built, so the header needs no new field. This relies on CreateActions running before CreateTrayIcons, which the constructor's order has to guarantee. The list entry also matters for tray hosts that open an icon's context menu on a left click: the list stays reachable there.

FScheduler is a pointer that is set only when AttachReminderScheduler has run, so the dismiss action checks it first and does nothing without a scheduler. If the menu is still open when the signal ends for some other reason, choosing dismiss should be harmless, because Acknowledge then only has to hide and stop what is already hidden and stopped. For the picture in the window I use the custom context menu policy, which delivers the position in FImgReminder's coordinates, so it has to go through mapToGlobal before popup.

Take a reminder that has just fallen due, with the sound repeating. Today a right click on the tray icon gives QSystemTrayIcon::Context, the comparison with Trigger is false, and the sound goes on. With the menu, the same click offers the two entries, and the second one stops the sound and hides both indicators with no list window. A test should trigger the dismiss action with a signalling scheduler attached, then check that IndicatorsShown and IsSoundRepeating are false, that FirstDueNoteId still gives the note, and that no reminder list has opened. A second check should trigger the action with no scheduler attached.

@@ -171,6 +171,21 @@
                 if (reason == QSystemTrayIcon::Trigger)
                     ReminderIndicatorClick();
             });
+
+    // A right click on either indicator opens one shared menu: the list, or an end to the signal
+    // without the list. The list is offered here too because some tray hosts open the menu on a
+    // left click as well.
+    auto* reminderMenu = new QMenu(this);
+    reminderMenu->setObjectName(QStringLiteral("pmenuReminder"));
+    for (const char* name : {"acShowDueReminder", "acDismissReminderAlert"})
+        reminderMenu->addAction(
+            findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+    FTrayicnReminder->setContextMenu(reminderMenu);
+    FImgReminder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FImgReminder, &QWidget::customContextMenuRequested, this,
+            [this, reminderMenu](const QPoint& at) {
+                reminderMenu->popup(FImgReminder->mapToGlobal(at));
+            });
 }
 
 // Every action is a direct child of the form. This is what lets CreateMenu and
@@ -234,6 +249,17 @@
     connect(FAcFindnotes, &QAction::triggered, this, &TfmMainForm::acFindnotesExecute);
     connect(FAcReminderList, &QAction::triggered, this, [this] { ShowReminderList(0); });
     connect(FAcTrashList, &QAction::triggered, this, &TfmMainForm::acTrashListExecute);
+    // The entries of the reminder indicators' own menu; CreateTrayIcons finds them by name. The
+    // first does what a left click on an indicator does, which FAcReminderList does not: it also
+    // acknowledges the due reminders.
+    connect(NewAction("acShowDueReminder", QStringLiteral("Show Reminder List")),
+            &QAction::triggered, this, &TfmMainForm::ReminderIndicatorClick);
+    // Ends the signal only: the reminders stay due and no window opens.
+    connect(NewAction("acDismissReminderAlert", QStringLiteral("Dismiss Reminder Alert")),
+            &QAction::triggered, this, [this] {
+                if (FScheduler)
+                    FScheduler->Acknowledge();
+            });
     // Ctrl+Z while the notepad has the keyboard; the menu shows the keys too.
     FAcUndoTrash = NewAction("acUndoTrash", QStringLiteral("Undo Trash"));
     FAcUndoTrash->setShortcut(QKeySequence::Undo);
